Writing one boot block of a folder volume can change the other. When `_BOOT` is missing or shorter than 1024 bytes, both blocks read as the built-in loader, yet after one is written the other reads as zeros or as leftovers of the short file. A boot write should leave the other block reading as it did before. It should also keep whatever a longer `_BOOT` holds past its first 1024 bytes, which is cut off today. If an existing `_BOOT` cannot be opened or read, refuse the write and report the host's real error. A link still counts as no file, and block reads stay as they are.

On a disk, writing block 0 does nothing to block 1. The boot blocks of a folder volume break that rule because `GetBlockData` and `SetBlockData` start from different content. The read side takes `_BOOT` only when it yields a full 1024 bytes, and otherwise copies from `QNBProDosBootLoader()`. The write side starts from a vector of 1024 zeros, puts over it whatever the file has, and never considers the loader.

The simplest case is a folder without `_BOOT`. The machine reads block 1 and gets bytes 512 to 1023 of the built-in loader. It then writes block 0. Under the present lines the open fails, the vector stays zero, the 512 new bytes go to the front, and a 1024-byte file is written. That file is now long enough for `GetBlockData` to accept, so block 1 reads as 512 zeros although nobody wrote to it. A program that rewrites only block 0 therefore destroys the second half of the loader.

A short file gives a stranger result. With a 700-byte `_BOOT`, both blocks read as the loader. After a write to block 0, block 1 holds the file's last 188 bytes followed by 324 zeros. After a write to block 1 instead, block 0 holds the file's first 512 bytes, which the machine could not read until that moment. In both orders, the block that was not written changes.

The cure is one rule for both directions: the two blocks are the file's first 1024 bytes when it has them all, and the loader otherwise. I put that rule into `ReadBootBlocks` and let both methods use it. With no file, a write to block 0 then produces the new 512 bytes followed by loader bytes 512 to 1023, and block 1 reads exactly as it did before.

I considered keeping the zeros and returning the loader for a half that is all zeros. That would make a block that ProDOS really cleared read back as something else, so I reject it. Keeping a short file's bytes is also tempting, since they belong to the user, but those bytes were never visible as boot blocks. Merging them in is precisely what makes the other block change. The cost is that a short `_BOOT` loses its old bytes on the first boot write, and the request accepts that.

A longer file has a different problem. `SetBlockData` reads at most 1024 bytes and hands exactly 1024 to `WriteHostFile`, which replaces the whole file. With a 1500-byte `_BOOT`, a write to block 1 leaves 1024 bytes on the host and the last 476 are gone. With the new lines, `ReadBootFile` takes the first 1024 bytes, asks for 4096 more at offset 1024, receives 476 and stops. The content passed on is 1500 bytes long, with only bytes 512 to 1023 replaced.

Keeping the length helps in one more situation. When a folder refuses new files, `WriteHostFile` rewrites in place only if the content has the file's own length. A cut from 1500 to 1024 bytes would be refused there, while content of 1500 bytes can go through.

Failures need care too. Today a failed open means "start from zeros", whatever the reason. An existing `_BOOT` that the user may not read is treated like a missing one, and the write can replace it with half a file of zeros. A failed read after a successful open is already refused, for the good reason that the other block would be lost. The same reason applies to a failed open, so the write has to stop there as well.

Two open errors must not stop it. `ENOENT` means there is no file, so the loader is the right starting content. `ELOOP` is what `O_NOFOLLOW` gives when `_BOOT` is itself a link. The present code goes on to `WriteHostFile` in that case, and I keep that, except that the other block now comes from the loader instead of zeros. Any other error is returned, noted against the path, and answered with 2, which is the result this method already uses for refusals.

The refusal that exists today notes a fixed `EIO`, because `ReadAt` returns only -1 and the caller calls `close` before it looks at the outcome. The noted failure ends up in the system log as the host's reason, so a wrong value misleads whoever reads it. If `_BOOT` is a directory, for example, the read-only open succeeds and `pread` fails with `EISDIR`, which today is noted as `EIO`. The new lines note `EISDIR`.

To carry the error properly I replace the free `ReadAt` with a small `HostFileReader` class that owns the descriptor and records `errno` at the point of failure. I could have called `ReadHostFile` of the volume class, which reads a whole file. But then I would depend on which error it gives for a missing file and for a link, and that would have to be checked first. A reader over `OpenNoFollow` keeps that decision beside the code that needs it. Ownership by an object also matters now that a vector grows while the file is open, since a failed allocation would otherwise leak the descriptor.

The file data block uses the same open, read and close sequence, so it moves to the new class as well, with the same results. A failed open or read still returns 1 with a zeroed buffer, and a short read still leaves a zero tail and passes its count to `HostToProDos`. The one small difference is that the descriptor stays open until the method returns, which is harmless for a read-only descriptor.

I leave boot reads deliberately forgiving. An unreadable `_BOOT` still gives the loader and a result of 0, so the folder can still start. Turning that into a read error would be a separate decision. A boot block without a volume also keeps reading from the loader, and keeps refusing writes.

Tests should read the untouched block before and after a write, in both orders, with `_BOOT` missing, 700 bytes long and exactly 1024 bytes long. A 1500-byte file should keep its length and its last 476 bytes. With a directory named `_BOOT`, a write should return 2 and leave the directory there, while a read still gives the loader. A link should be checked for an untouched target. A permission test needs a user other than root, because root opens the file regardless of its mode.

@@ -3,8 +3,9 @@
  * Directory, index, bitmap and unknown blocks copy to and from an array in memory, while boot and
  * file data blocks draw on the host folder. A write to file data only stays in the block as
  * pending bytes, which reads then prefer to the host file; a boot write goes to the host file at
- * once. Saved state runs from base class to derived class, and reading must keep that order. File
- * data from a version 2 state also needs FinishRestore once its node is loaded.
+ * once, and the other boot block keeps reading as it did. Saved state runs from base class to
+ * derived class, and reading must keep that order. File data from a version 2 state also needs
+ * FinishRestore once its node is loaded.
  */
 #include "media/QNBProDosBlock.h"
 
@@ -18,6 +19,7 @@
 #include "media/QNBStreamFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,28 +34,98 @@
 // Opens without following a link: a link planted in the folder must not lead outside it.
 int OpenNoFollow(const std::string& path, int flags)
 {
-    // The open fails when the last path component is a link, so callers treat a link like a file
-    // that cannot be opened.
+    // The open fails with ELOOP when the last path component is a link. Block reads treat a link
+    // like any file that cannot be opened; a boot write treats it like a missing file.
     return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Repeats pread until the length is reached or the file ends, since one call may return less than
-// was asked. A count below length therefore means end of file; an error gives -1 even if earlier
-// rounds read something.
-ssize_t ReadAt(int fd, uint8_t* buffer, size_t length, off_t offset)
-{
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = pread(fd, buffer + done, length - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
+// A host file open for reading, closed on every way out. The first failure is kept and ends all
+// further reading, so a caller may read several parts and ask for the error once.
+class HostFileReader {
+public:
+    explicit HostFileReader(const std::string& path)
+        : mHandle(OpenNoFollow(path, O_RDONLY)), mError(mHandle < 0 ? errno : 0)
+    {
+    }
+    ~HostFileReader()
+    {
+        if (mHandle >= 0)
+            close(mHandle);
+    }
+    HostFileReader(const HostFileReader&) = delete;
+    HostFileReader& operator=(const HostFileReader&) = delete;
+
+    // The errno of the open or read that failed; 0 when none did.
+    int GetError() const { return mError; }
+
+    // Repeats pread until the length is reached or the file ends, since one call may return less
+    // than was asked. A count below length means end of file, unless GetError gives a failure.
+    size_t ReadAt(uint8_t* buffer, size_t length, off_t offset)
+    {
+        size_t done = 0;
+        while (!mError && done < length) {
+            ssize_t n = pread(mHandle, buffer + done, length - done, offset + off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                mError = errno;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+private:
+    int mHandle;
+    int mError;
+};
+
+// Blocks 0 and 1 together.
+using BootBlocks = std::array<uint8_t, 2 * QNBProDosBlock::kSize>;
+
+std::string BootFilePath(QNBProDosSharedDisk& volume)
+{
+    return volume.GetFullPath() + "/_BOOT";
+}
+
+BootBlocks BuiltInBootBlocks()
+{
+    BootBlocks boot;
+    const auto loader = QNBProDosBootLoader();
+    std::copy(loader.begin(), loader.end(), boot.begin());
+    return boot;
+}
+
+// The boot blocks as the machine reads them. Only a full 1024 bytes of the file count. With a
+// shorter file, or one that cannot be read, both blocks come from the built-in loader, so block 0
+// and block 1 read at the same time belong to one program.
+BootBlocks ReadBootBlocks(HostFileReader& file)
+{
+    BootBlocks boot;
+    if (file.ReadAt(boot.data(), boot.size(), 0) < boot.size())
+        return BuiltInBootBlocks();
+    return boot;
+}
+
+// What a boot write starts from: the blocks as the machine reads them, then the bytes that a
+// longer file holds past them. Returns 0, or the errno of a file that is there but cannot be
+// read. A missing file and a link are no failure: the loader's blocks stand in for them.
+int ReadBootFile(const std::string& path, std::vector<uint8_t>& content)
+{
+    constexpr size_t kChunk = 4096;
+    HostFileReader file(path);
+    const BootBlocks boot = ReadBootBlocks(file);
+    content.assign(boot.begin(), boot.end());
+    size_t count = 0;
+    do {
+        const size_t start = content.size();
+        content.resize(start + kChunk);
+        count = file.ReadAt(content.data() + start, kChunk, off_t(start));
+        content.resize(start + count);
+    } while (count == kChunk);
+    const int error = file.GetError();
+    return error == ENOENT || error == ELOOP ? 0 : error;
 }
 
 } // namespace
@@ -285,22 +357,14 @@
 int QNBProDosBootBlock::GetBlockData(uint8_t* buffer)
 {
     QNBProDosFolderAccess access(mVolume);
-    uint8_t boot[1024];
-    bool fromFile = false;
+    BootBlocks boot = BuiltInBootBlocks();
     if (mVolume) {
-        int fd = OpenNoFollow(mVolume->GetFullPath() + "/_BOOT", O_RDONLY);
-        if (fd >= 0) {
-            // Only a full 1024 bytes count. With a shorter file both blocks come from the built-in
-            // loader, so block 0 and block 1 read at the same time belong to one program. Bytes
-            // past 1024 in a longer file are not used.
-            fromFile = ReadAt(fd, boot, sizeof boot, 0) == ssize_t(sizeof boot);
-            close(fd);
-        }
-    }
-    if (fromFile)
-        std::memcpy(buffer, boot + mIndex * kSize, kSize);
-    else
-        std::memcpy(buffer, QNBProDosBootLoader().data() + mIndex * kSize, kSize);
+        // The reader's error is not asked for: a folder whose file cannot be read still starts,
+        // from the built-in loader.
+        HostFileReader file(BootFilePath(*mVolume));
+        boot = ReadBootBlocks(file);
+    }
+    std::memcpy(buffer, boot.data() + mIndex * kSize, kSize);
     return 0;
 }
 
@@ -309,21 +373,16 @@
     if (!mVolume)
         return 2;
     QNBProDosFolderAccess access(mVolume);
-    // The file holds both blocks: the other one stays as it is (zeros past a shorter file),
-    // and the whole file is replaced at once.
-    const std::string path = mVolume->GetFullPath() + "/_BOOT";
-    // Always two blocks long, so the file written here is large enough for GetBlockData to accept
-    // it, whichever block was written first.
-    std::vector<uint8_t> boot(2 * kSize, 0);
-    if (int fd = OpenNoFollow(path, O_RDONLY); fd >= 0) {
-        const bool read = ReadAt(fd, boot.data(), boot.size(), 0) >= 0;
-        close(fd);
-        // Going on after a failed read would replace the other block with zeros, so the write is
-        // refused and the file left alone.
-        if (!read) {
-            mVolume->NoteHostFailure(path, EIO);
-            return 2;
-        }
+    // The file holds both blocks and is replaced whole, so the other block goes into it as the
+    // machine reads it now, and a longer file keeps its remaining bytes. The content is never
+    // shorter than two blocks, so GetBlockData accepts the file whichever block came first.
+    const std::string path = BootFilePath(*mVolume);
+    std::vector<uint8_t> boot;
+    if (int error = ReadBootFile(path, boot)) {
+        // Going on would replace content that could not be read, so the write is refused and the
+        // file left alone.
+        mVolume->NoteHostFailure(path, error);
+        return 2;
     }
     std::memcpy(boot.data() + mIndex * kSize, buffer, kSize);
     if (int error = mVolume->WriteHostFile(path, boot)) {
@@ -426,19 +485,16 @@
         return 0;
     }
     QNBProDosFolderAccess access(mNode->GetVolume());
-    int fd = OpenNoFollow(mNode->GetHostPath(), O_RDONLY);
-    if (fd < 0)
-        return 1;
-    ssize_t read = ReadAt(fd, buffer, kSize, off_t(mOffset));
-    close(fd);
-    if (read < 0) {
+    HostFileReader file(mNode->GetHostPath());
+    const size_t count = file.ReadAt(buffer, kSize, off_t(mOffset));
+    if (file.GetError()) {
         // A failed read may have filled part of the buffer; clearing it keeps partial data from
         // reaching the caller with the error.
         std::memset(buffer, 0, kSize);
         return 1;
     }
     // ProDOS text ends its lines with CR; host text files end them with LF.
-    mNode->HostToProDos(buffer, size_t(read));
+    mNode->HostToProDos(buffer, count);
     return 0;
 }
 
